The string, encoding and date-format tests leave parts of the documented behaviour unchecked. A comment promises an empty word for index 0, yet only the position is tested. Also untested are building a delimiter set, delimiter-only text, a word ending at the end of the text, removal by an empty replacement, partial matches, round trips over all 256 byte values, and the key position after a malformed pair. For the four-digit year flag, format case, year position and later format changes are open. Please cover these, keeping existing checks, so regressions there get noticed.

The tests I am extending cover the central cases of each routine, but several promises made by the declarations, and one made by a comment here, have no check behind them. The clearest one is the comment above the word tests. It says that an index past the count, or 0, gives position 0 and an empty word. For index 0, the lines I am extending check `WordPosition(0, "x", comma)` and stop there. If `ExtractWord` returned the whole text for index 0, that check would still pass.

I want each new expectation to follow from documented behaviour or from arithmetic that a reader can redo. The functions probably have details that no declaration mentions, such as how a hexadecimal pair containing a space is read. I leave those alone, because a test that freezes an accident of the implementation makes later work harder without protecting any caller. I also keep every existing check as it stands and put new cases beside it.

The delimiter set comes first because every word routine takes one. `CharSet` promises the set of the characters it is given, and the risky part is a byte above 127. Where `char` is signed, 0xFF is a negative value, and an index computed without a cast to an unsigned type falls outside the 256 bits. For the input ",;,\xff" I expect a count of 3, since the comma appears twice but is one member. The bits for the comma, the semicolon and 0xFF are set, and the bit for a blank is not. Testing the set directly means that a failure here points at its construction and not at word splitting.

Next come the word boundaries. Text consisting of delimiters alone is different from empty text, because the scan has to walk over characters and still find nothing. For ",,," the count is 0, the position of word 1 is 0, and the extracted word is empty. A scan that counts separators instead of runs of other characters passes the empty-text check but fails this one.

The end of the text is the other boundary. The neighbouring check extracts word 2 from "one,  two three", and that word is followed by a blank. Word 3 has no delimiter after it, so its end is the end of the string. Counting from 1, "three" starts at position 11, and I expect exactly that position and the full word. An off-by-one in the end condition would give "thre" here while the check on word 2 stays green. An empty `TCharSet` takes the same idea to its limit: "one two" is then a single word, blank included.

The byte test counts words in a string holding 'a', 0xFF and 'b', with 0xFF as the delimiter and then with a comma. Counting does not show that position and extraction treat the byte the same way. I therefore add that word 2 starts at position 3 and reads "b", and that with the comma as delimiter word 1 is the whole string, 0xFF included.

For `ReplaceStr`, the lines I extend pass an empty search text and an empty source, but no empty replacement. Removal is a common use, and it has its own trap. Taking "ab" out of "aabb" leaves an 'a' and a 'b' that now stand next to each other and spell "ab" again. A left-to-right pass that never goes back returns "ab". An implementation that searches the result from the beginning until nothing matches returns an empty string. Both versions agree on "a-b-c" without its dashes, which is "abc", so that plain case alone would not tell them apart.

Partial matches deserve a few cases too. In "aab" with search text "ab", the first 'a' begins a match that fails, and the scan must try again at the second 'a', which gives "ax". A hand-written matcher that skips the characters it has already compared would miss it. A search text longer than the source leaves the source unchanged, and "abcab" ends in an incomplete occurrence of "abc" that must survive, so the result is "xab". The last two also guard against reading past the end of the source.

The round-trip test uses a handful of texts, the last of which holds three unusual bytes: 0x01, 0x80 and 0xFF. I considered extending that list, but a zero byte in a literal would cut the text short when it is converted from a C string. Building the text in a loop over 0 to 255 avoids that and covers all values at once. I run it with a one-character key and with a longer key, so both a constant and a changing key character meet the full sequence.

In the decoder, one check shows that the blank standing in for a malformed pair is keyed, but its key is a single byte, so it cannot show which key character the next pair gets. With key "ab" and input "zz03", the blank 0x20 XOR 0x61 is 0x41, which is 'A'. Then 0x03 XOR 0x62 is 0x61, which is 'a', so the result is "Aa". If a malformed pair did not use up a key character, the second pair would meet 0x61 again and give 'b'. That makes this input a precise check of the position rule.

The four-digit year flag is documented as the upper-cased short date format containing "YYYY", decided once when the module starts. I use one format with the year first, one in capitals and one in mixed case, initializing and finalizing the module for each. The format is streamed into the expectation, so a failure names it. A separate test starts with "dd.MM.yyyy", switches the setting to "d/M/yy" without another start, and expects the flag to remain true. A function that read the settings on each call would return false there.

Both date tests hold a `TFormatSettingsGuard`, because the settings are shared by the whole process and a changed format would otherwise leak into later tests. Where the module is still running at the end of a test, its cleanup is left to the fixture, as the existing date test does. Nothing here needs a new header: the bit set, the strings and the module calls are already available to this file. If one of these expectations ever fails, the documented behaviour should be checked first, before the test is touched.

@@ -15,6 +15,16 @@
 
 using namespace ZxStrUtils;
 
+// The repeated comma is one member of the set, and 0xFF is member 255, not a negative index.
+TEST(ZxStrUtilsCharSet, HoldsExactlyTheGivenBytes) {
+  const TCharSet delims = CharSet(",;,\xff");
+  EXPECT_EQ(delims.count(), 3u);
+  EXPECT_TRUE(delims.test(','));
+  EXPECT_TRUE(delims.test(';'));
+  EXPECT_TRUE(delims.test(0xFF));
+  EXPECT_FALSE(delims.test(' '));
+}
+
 // In ",a,,b," the empty runs between commas hold no word, so "a" starts at 1-based position 2 and
 // "b" at 5; an index past the count, or 0, gives position 0 and an empty word.
 TEST(ZxStrUtilsWords, CountPositionAndExtractBetweenDelimiters) {
@@ -30,6 +40,23 @@
   EXPECT_EQ(ExtractWord(1, "one two", CharSet(" ,")), "one");
   EXPECT_EQ(ExtractWord(2, "one,  two three", CharSet(" ,")), "two");
   EXPECT_EQ(WordPosition(0, "x", comma), 0);
+  EXPECT_EQ(ExtractWord(0, "x", comma), String());
+}
+
+TEST(ZxStrUtilsWords, DelimitersAloneHoldNoWord) {
+  const TCharSet comma = CharSet(",");
+  EXPECT_EQ(WordCount(",,,", comma), 0);
+  EXPECT_EQ(WordPosition(1, ",,,", comma), 0);
+  EXPECT_EQ(ExtractWord(1, ",,,", comma), String());
+}
+
+// No delimiter follows "three"; with an empty delimiter set the whole text is one word.
+TEST(ZxStrUtilsWords, LastWordRunsToTheEndOfTheText) {
+  const TCharSet delims = CharSet(" ,");
+  EXPECT_EQ(WordPosition(3, "one,  two three", delims), 11);
+  EXPECT_EQ(ExtractWord(3, "one,  two three", delims), "three");
+  EXPECT_EQ(WordCount("one two", TCharSet()), 1);
+  EXPECT_EQ(ExtractWord(1, "one two", TCharSet()), "one two");
 }
 
 // The literal is split in two because a hex escape takes every hex digit after it, so "\xffb"
@@ -40,6 +67,9 @@
       "b";
   EXPECT_EQ(WordCount(s, CharSet("\xff")), 2);
   EXPECT_EQ(WordCount(s, CharSet(",")), 1);
+  EXPECT_EQ(WordPosition(2, s, CharSet("\xff")), 3);
+  EXPECT_EQ(ExtractWord(2, s, CharSet("\xff")), "b");
+  EXPECT_EQ(ExtractWord(1, s, CharSet(",")), s);
 }
 
 // "aaa" with "aa" gives "ba": after the match at the start, scanning goes on after it, so the last
@@ -50,6 +80,18 @@
   EXPECT_EQ(ReplaceStr("Abc", "a", "x"), "Abc");
   EXPECT_EQ(ReplaceStr("abc", "", "x"), "abc");
   EXPECT_EQ(ReplaceStr("", "a", "x"), "");
+}
+
+// Taking "ab" out of the middle of "aabb" joins the outer letters to a new "ab", which stays.
+TEST(ZxStrUtilsReplace, RemovalLeavesTheJoinedRestAlone) {
+  EXPECT_EQ(ReplaceStr("a-b-c", "-", String()), "abc");
+  EXPECT_EQ(ReplaceStr("aabb", "ab", String()), "ab");
+}
+
+TEST(ZxStrUtilsReplace, PartialMatchesAreKept) {
+  EXPECT_EQ(ReplaceStr("aab", "ab", "x"), "ax");
+  EXPECT_EQ(ReplaceStr("ab", "abc", "x"), "ab");
+  EXPECT_EQ(ReplaceStr("abcab", "abc", "x"), "xab");
 }
 
 // The key byte is XORed into each byte: 'a' (0x61) XOR 'b' (0x62) is 0x03, hence "03" in the
@@ -67,6 +109,14 @@
       EXPECT_EQ(XorDecode(key, XorEncode(key, text)), text);
 }
 
+// The text is built in a loop because a literal would end at its zero byte.
+TEST(ZxStrUtilsXor, EveryByteValueSurvivesTheRoundTrip) {
+  String bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  for (const String key : {"K", "secret key"})
+    EXPECT_EQ(XorDecode(key, XorEncode(key, bytes)), bytes);
+}
+
 // A pair that is not hex becomes a blank (0x20), which is then XORed with the key: 0x20 XOR 0x01
 // is 0x21, '!'.
 TEST(ZxStrUtilsXor, TextThatIsNotHexDecodesToBlanksAndAnOddTailIsIgnored) {
@@ -74,6 +124,8 @@
   EXPECT_EQ(XorDecode("", "616"), "a");
   EXPECT_EQ(XorDecode("", "6G41"), " A");
   EXPECT_EQ(XorDecode("\x01", "zz"), "!");  // the blank is keyed too
+  // The bad pair uses up the key's 'a' (0x20 XOR 0x61 is 'A'), so 0x03 meets 'b' and gives 'a'.
+  EXPECT_EQ(XorDecode("ab", "zz03"), "Aa");
 }
 
 class UnitStart : public ::testing::Test {
@@ -104,4 +156,23 @@
   EXPECT_FALSE(DateUtil::FourDigitYear());
 }
 
+TEST_F(UnitStart, FourDigitYearIgnoresTheCaseAndPlaceOfTheYear) {
+  TFormatSettingsGuard guard;
+  for (const String format : {"yyyy-MM-dd", "DD/MM/YYYY", "d.M.yYyY"}) {
+    FormatSettings().ShortDateFormat = format;
+    InitializeModules({DateUtil::DateUtilModule()});
+    EXPECT_TRUE(DateUtil::FourDigitYear()) << format;
+    FinalizeModules();
+  }
+}
+
+// A format set after the module's start does not change the answer.
+TEST_F(UnitStart, FourDigitYearIsDecidedOnceAtTheStart) {
+  TFormatSettingsGuard guard;
+  FormatSettings().ShortDateFormat = "dd.MM.yyyy";
+  InitializeModules({DateUtil::DateUtilModule()});
+  FormatSettings().ShortDateFormat = "d/M/yy";
+  EXPECT_TRUE(DateUtil::FourDigitYear());
+}
+
 }  // namespace
